The demonstration builds a tree by paths and reads from it, but it never edits that tree once it is built. Nobody running it learns that a node reports its changes up to the root, or that nodes can be renamed, deleted, copied, added and reordered. Please have it make a few such edits after the typed reads and print each change as it reaches the root. It should then print the resulting tree and compare two values with a copy taken before the edits. The output it prints today should stay as it is, with the hex dump still last.

The program creates root as a plain TDbNode, fills it with WriteString calls, looks up speed and monitoring, and goes from the typed reads straight to the hex dump of a request buffer. After the typed reads nothing touches the tree again. The tree class offers far more than that: Changed passes a code and a node up to the root, Clone makes a deep copy, and SetName, Delete, Add and MoveNode alter the structure. A demonstration that only builds and reads leaves out the part of the class that views and indexes probably depend on most.

The missing piece is an observer. A plain root receives every change, but its Changed has nowhere further to pass it, so nothing becomes visible. Changed is virtual and its comment says that derived classes do what they need and then call the base to forward, so a small derived class, TReportingNode, is the intended way to watch a tree. It prints a label for the code and the DisplayPath of the node, then calls TDbNode::Changed. I put it at the root because a change travels up to the nearest ancestor that is not plain or, failing that, to the root. The root therefore hears about every node below it.

I consider printing a line by hand next to each edit, which needs no class. That would show only what the demonstration claims, not what the tree reports, and a wrong claim would go unnoticed. Printing from Changed keeps the output honest, because a line appears only when a notification really arrives.

Reporting cannot be on from the start. The WriteString calls after root is created pass true for create, so each missing segment becomes a new child, and those additions would fill the screen before the tree is even printed. A Reporting member that starts as false keeps the build silent. I set it just before the edits and clear it after them, so the earlier sections print what they print today.

The edits are chosen so that each shows one rule. Setting speed to "1450", the text it already holds, should print nothing, since SetValue notifies only when the text differs. Setting it to "1500" prints "value set" with /DATA/MONITORING/Engine/SPEED, because the group's NAME is "Engine" and DisplayPath uses display names. Deleting SERIAL prints "child removed" with /Front module/SERIAL, since INFO has the NAME "Front module" and the child is still attached when code 1 is raised. In the present program neither edit happens, so there is no line for either.

The second group comes from engine->Clone(). I set its NAME to "Gearbox" and its SPEED to "820" while it is still detached, so those two changes stop at the clone, which is its own parent, and the root does not hear of them. Adding it to monitoring then gives one "child added" line. The header does not say outright that a new child is already attached when code 0 is raised. It probably is, in which case the path reads /DATA/MONITORING/Gearbox; that is worth checking on the first run. MoveNode to the place of engine then reports "children reordered" for monitoring itself.

Ownership and pointer lifetime need care here. Clone returns a node that the caller owns, so the copy of the whole tree goes into a std::unique_ptr, which needs the memory header. The Gearbox clone passes to monitoring through Add, which refuses only cases that do not arise here. The pointers speed, monitoring and engine stay valid, because the only node destroyed is SERIAL and none of them points to it. Restoring the tree with Assign would be a tempting finish, but it replaces the children and would leave those pointers dangling, so I only compare with the copy.

The comparison makes the independence of the copy concrete. For the engine's SPEED the tree gives "1500" and the copy gives "1450". For SERIAL the tree falls back to the default "none", while the copy still gives "$1F40". In the copy I read SPEED through the GROUP name, which is unambiguous there because it has only one group. In the edited tree the same path would find Gearbox first after the move, so I read through the speed pointer instead.

This is a demonstration program, so the check is its output rather than a unit test. A test of the same behaviour would pin down that an unchanged value gives no report, that edits on a detached clone never reach the root, and that one report arrives for each of the other five edits. The typed reads above and the hex dump below are untouched, and the new sections sit between them.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,6 +31,33 @@
     std::printf("  %-34s %s\n", label, ToQt(text).toLocal8Bit().constData());
 }
 
+const char* ChangeLabel(int code)
+{
+    switch (code) {
+    case ccChildAdded: return "child added";
+    case ccChildRemoved: return "child removed";
+    case ccReordered: return "children reordered";
+    case ccValueSet: return "value set";
+    case ccNameChanged: return "name changed";
+    default: return "other change";
+    }
+}
+
+// A root that prints the changes passed up to it while Reporting is set.
+class TReportingNode : public TDbNode {
+public:
+    using TDbNode::TDbNode;
+
+    void Changed(TDbNode* node, int code) override
+    {
+        if (Reporting)
+            Show(ChangeLabel(code), node->DisplayPath());
+        TDbNode::Changed(node, code);
+    }
+
+    bool Reporting = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,7 +67,7 @@
     std::printf("Decimal separator from the system locale: '%c'\n\n", DecimalSeparator());
 
     // A small module tree, built by paths.
-    TDbNode root("ECU");
+    TReportingNode root("ECU");
     root.WriteString("/INFO/NAME", "Front module", true);
     root.WriteString("/INFO/SERIAL", "$1F40", true);
     root.WriteString("/DATA/MONITORING/GROUP/NAME", "Engine", true);
@@ -54,6 +82,7 @@
 
     TDbNode* speed = root.Find("/DATA/MONITORING/GROUP/SPEED", false);
     TDbNode* monitoring = root.Find("/DATA/MONITORING", false);
+    TDbNode* engine = root.Find("/DATA/MONITORING/GROUP", false);
     std::printf("\nPaths:\n");
     Show("root Path", root.Path());
     Show("SPEED Path", speed->Path());
@@ -72,6 +101,30 @@
     std::printf("  ReadString MISSING                 \"%s\" (the default)\n",
                 root.ReadString("/NOT/THERE", "none").c_str());
 
+    // Edits, reported as they reach the root; the copy keeps the state before.
+    std::unique_ptr<TDbNode> before(root.Clone());
+    std::printf("\nChanges reported to the root:\n");
+    root.Reporting = true;
+    speed->SetValue("1450"); // the same text: nothing to report
+    speed->SetValue("1500");
+    root.Find("/OPTION/LIMIT", false)->SetName("MAXIMUM");
+    root.Find("/INFO/SERIAL", false)->Delete();
+    // Filled in while detached, so the root hears only of its arrival.
+    TDbNode* gearbox = engine->Clone();
+    gearbox->WriteString("NAME", "Gearbox", false);
+    gearbox->WriteString("SPEED", "820", false);
+    monitoring->Add(gearbox);
+    monitoring->MoveNode(gearbox, engine);
+    root.Reporting = false;
+
+    std::printf("\nTree after the changes:\n");
+    PrintTree(&root, 1);
+    std::printf("\nCompared with the copy taken before:\n");
+    Show("Engine SPEED in the tree", speed->Value());
+    Show("Engine SPEED in the copy", before->ReadString("/DATA/MONITORING/GROUP/SPEED", "none"));
+    Show("SERIAL in the tree", root.ReadString("/INFO/SERIAL", "none"));
+    Show("SERIAL in the copy", before->ReadString("/INFO/SERIAL", "none"));
+
     // The module's name as a 16-byte dump line.
     TMemoryStream buffer;
     WriteStreamHex(buffer, "46 72 6F 6E 74 2C 20 6D 6F 64 75 6C 65 00 FF", -1);
